The hosted pitch test only asks that the octave-up tone be the strongest one. It would still pass if the unshifted 440 Hz input came through almost as loud. The test should also fail when a clearly audible share of the input pitch remains beside the shifted sine.

The test ends with two checks on the tail of the output. The peak must exceed 0.2, and strongestFrequency over 300 to 1200 Hz must land within 2 Hz of 880. The second check is purely a ranking. strongestFrequency computes the power of each candidate, keeps the largest and returns only its frequency, so the margin over the runner-up is lost. The input is probably a 440 Hz sine with the dry level at zero, since 880 Hz is one octave above that and the shifted sine is meant to come out alone. If so, a leak of the input is a real failure that the ranking cannot detect.

Take a tail with 880 Hz at amplitude 0.5 and 440 Hz at amplitude 0.4. The peak is well above 0.2 and the strongest frequency is 880, so the present checks pass. With the new check, the power ratio is about 0.64, far above the limit of 0.01, so the test fails. A residue of amplitude 0.01 beside the same 0.5 gives a ratio of about 0.0004 and passes.

The measurement already exists inside the loop of strongestFrequency, so I move it into a helper, powerAt, and let strongestFrequency call it. Copying the Hann-windowed sums into the test would leave two versions to keep in step. Returning the power from strongestFrequency as well would not help, because the test needs the power at 440 Hz, which is not the winner. The arithmetic stays the same, so the frequency search gives the same answer as before.

I compare against the power at the strongest frequency found, not at exactly 880 Hz, because the existing tolerance allows an offset of 2 Hz and the window would weaken a reading taken beside the true peak. The limit is relative, so it does not depend on the output gain. A tenth of the amplitude leaves room for small side components from the shifting itself, which I expect to be well below that, though this still has to be confirmed by running the test against the bundle. Both existing checks keep their bounds.

@@ -8,21 +8,27 @@
 
 namespace
 {
+/** The power of the component at f Hz (Hann window, not normalised: for comparing within one signal). */
+double powerAt (const float* x, int n, double sampleRate, double f)
+{
+    double re = 0.0, im = 0.0;
+    const double w = 2.0 * juce::MathConstants<double>::pi * f / sampleRate;
+    for (int i = 0; i < n; ++i)
+    {
+        const double hann = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (n - 1));
+        re += hann * x[i] * std::cos (w * i);
+        im += hann * x[i] * std::sin (w * i);
+    }
+    return re * re + im * im;
+}
+
 /** The frequency with the strongest component between from and to Hz (1 Hz steps, Hann window). */
 double strongestFrequency (const float* x, int n, double sampleRate, double from, double to)
 {
     double best = from, bestPower = -1.0;
     for (double f = from; f <= to; f += 1.0)
     {
-        double re = 0.0, im = 0.0;
-        const double w = 2.0 * juce::MathConstants<double>::pi * f / sampleRate;
-        for (int i = 0; i < n; ++i)
-        {
-            const double hann = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (n - 1));
-            re += hann * x[i] * std::cos (w * i);
-            im += hann * x[i] * std::sin (w * i);
-        }
-        const double power = re * re + im * im;
+        const double power = powerAt (x, n, sampleRate, f);
         if (power > bestPower)
         {
             bestPower = power;
@@ -73,5 +79,9 @@
     for (int i = 0; i < n; ++i)
         peak = std::max (peak, std::abs (tail[i]));
     ASSERT_GT (peak, 0.2f);
-    EXPECT_NEAR (strongestFrequency (tail, n, rate, 300.0, 1200.0), 880.0, 2.0);
+    const double strongest = strongestFrequency (tail, n, rate, 300.0, 1200.0);
+    EXPECT_NEAR (strongest, 880.0, 2.0);
+
+    // The input pitch is gone: less than a tenth of the shifted sine's amplitude is left at 440 Hz.
+    EXPECT_LT (powerAt (tail, n, rate, 440.0), 0.01 * powerAt (tail, n, rate, strongest));
 }
